When a Grid rejects a call, the error says only "Invalid property array index" or "Invalid property value". It does not say whether the row or the column was wrong, which value was passed, or what the grid accepts. Removing the only row gives just the standard text of error 5. Please have each of these errors state the cause after its present text: the offending index with the valid range, the rejected count or size with its minimum, or that the only row cannot be removed. Error numbers, sources and the start of each description must stay as they are.

CheckCell tests a row and a column in one condition with four comparisons, and any failure leads to the same Raise: error 381, a source made of the control's name and what, and the fixed text "Invalid property array index". The result of the individual comparisons is lost at that point. The function holds row, col, Rows() and cols_ when it raises, yet none of them reaches the Error. Whoever reads the message learns which property was used, but not which index was bad.

The setters have the same gap with error 380. Rows and Cols reject a count below 1, and ColWidth and RowHeight reject twips below 0, all with the text "Invalid property value". The source tells them apart by property, but the rejected value is missing. For ColWidth and RowHeight the message also omits the column or row whose size was being set, which matters when a loop sets several of them, as the setup form does with its list of widths.

RemoveItem has a third case. When the grid has one row, it raises errInvalidCall without a description, so Raise supplies the standard text "Invalid procedure call or argument". The argument itself is fine here, because CheckCell has already accepted it. The real reason is that a grid must keep one row, and the standard text points away from that reason.

I want to put the detail into the description and leave the number and the source untouched. Code that handles these errors most likely branches on the number, and the source follows a fixed pattern of control name, dot and member name. Writing the indexes into the source would break that pattern. The description is meant for a person, and Describe already places it last, so extra words at its end read naturally. The present text stays as a prefix, followed by a colon and the cause.

For the index errors I prefer a small helper that describes one index against one count and returns an empty string when the index is valid. CheckCell can then ask it about the row and the column separately and join the two answers with a comma when both are wrong. Stopping at the first bad index would be shorter, but a call can fail on both axes, and seeing both at once makes that mistake easier to recognise.

Take a grid with 5 rows and 5 columns and the check CheckCell(7, 1, "TextMatrix") on a control named grdConduit. At present it raises 381 with source "grdConduit.TextMatrix" and description "Invalid property array index". Afterwards the number and source are the same, and the description is "Invalid property array index: row 7 is outside 0 to 4". With row 7 and column 9 it ends in "row 7 is outside 0 to 4, column 9 is outside 0 to 4".

The range is written from 0 to the count minus one, because that is exactly what the comparisons accept: index 0 passes and an index equal to the count fails. Members that have only one index pass 0 for the other, which is always valid, since the grid has at least one row and one column. The message therefore never mentions an index that the caller did not supply. ColWidth with a bad column speaks of the column alone.

For error 380 a second helper takes the source, a subject, the value and the minimum, and always raises. Marking it [[noreturn]] matches Raise itself and makes the control flow clear. The minimums become two named constants, 1 for counts and 0 for twips, so the comparison and the message use the same figure. If the test and the text each had their own literal, one could later change without the other, and the message would then be wrong.

As a second example, ColWidth(3, -5) on the same grid passes CheckCell and then fails the size test. It now gives "Invalid property value", and it will give "Invalid property value: column 3 width -5 is below the minimum of 0". Rows(0) will give "Invalid property value: row count 0 is below the minimum of 1". A width or height of 0 remains accepted, and so does a count of 1, because both comparisons stay strict.

The order of the checks should not move. ColWidth and RowHeight test the index before the size, so a call that is wrong in both respects still reports 381. RemoveItem still tests the range first, so a bad index in a one-row grid is 381 and not 5. Everything is raised before the first write, which keeps the rule that a rejected call alters nothing. In RemoveItem I build the description from StandardDescription(errInvalidCall) instead of copying its text, so the prefix remains whatever Raise would have supplied.

The cost on the normal path matters a little, because the table view asks for pictures and sizes cell by cell. CheckCell keeps its plain integer comparison first and builds strings only after that comparison has failed. The setters likewise call the helper only inside the failing branch, so their valid calls do no additional string work.

Tests should pin the number, source and full description for a bad row, a bad column and both together, using -1 as well as an index equal to the count. They should also cover a count of 0 for Rows and Cols, a negative width and height, and RemoveItem(0) on a one-row grid, and confirm that the grid is unchanged after each rejection. One thing still has to be checked: whether any code compares these descriptions for equality. That would be unusual when the number is available, but such a comparison would notice the longer text.

@@ -15,6 +15,27 @@
 // validate first, then write and call Changed, so a rejected call alters nothing.
 constexpr int32_t kInvalidPropertyValue = 380;
 constexpr int32_t kInvalidPropertyArrayIndex = 381;
+
+// The least number of rows or columns, and the least width or height in twips.
+constexpr int32_t kMinCount = 1;
+constexpr int32_t kMinTwips = 0;
+
+// What is wrong with one index of a cell, for an error's description: index 7 on the axis "row"
+// with a count of 5 gives "row 7 is outside 0 to 4". Empty for an index inside the grid.
+std::string IndexFault(const char* axis, int32_t index, int32_t count) {
+    if (index >= 0 && index < count) return {};
+    return std::string(axis) + " " + std::to_string(index) + " is outside 0 to " +
+           std::to_string(count - 1);
+}
+
+// Raises error 380 for a value below the least one its property takes. The subject says what the
+// value is, as in "Invalid property value: row count 0 is below the minimum of 1".
+[[noreturn]] void RaiseBelowMinimum(const std::string& source, const std::string& subject,
+                                    int32_t value, int32_t minimum) {
+    Raise(kInvalidPropertyValue, source,
+          "Invalid property value: " + subject + " " + std::to_string(value) +
+              " is below the minimum of " + std::to_string(minimum));
+}
 }  // namespace
 
 // A new grid is 2 by 2, which has to agree with the initial value of cols_ in the class.
@@ -25,15 +46,22 @@
       rowHeights_(2, kDefaultRowHeight) {}
 
 // Callers that have only a row or only a column pass 0 for the other, which is valid because the
-// grid never shrinks below one row and one column. The name in what becomes part of the error's
-// source.
+// grid never shrinks below one row and one column; so the description never names an index that
+// the caller did not have. The name in what becomes part of the error's source.
 void Grid::CheckCell(int32_t row, int32_t col, const char* what) const {
-    if (row < 0 || row >= Rows() || col < 0 || col >= cols_)
-        Raise(kInvalidPropertyArrayIndex, Name() + "." + what, "Invalid property array index");
+    // The views ask cell by cell, so no text is built unless an index is bad.
+    if (row >= 0 && row < Rows() && col >= 0 && col < cols_) return;
+    // Both indexes are named when both are bad, as they can be when a caller swaps them.
+    std::string faults = IndexFault("row", row, Rows());
+    const std::string colFault = IndexFault("column", col, cols_);
+    if (!faults.empty() && !colFault.empty()) faults += ", ";
+    faults += colFault;
+    Raise(kInvalidPropertyArrayIndex, Name() + "." + what,
+          "Invalid property array index: " + faults);
 }
 
 void Grid::Rows(int32_t count) {
-    if (count < 1) Raise(kInvalidPropertyValue, Name() + ".Rows", "Invalid property value");
+    if (count < kMinCount) RaiseBelowMinimum(Name() + ".Rows", "row count", count, kMinCount);
     // Added rows get the current column count; rows that remain keep their contents and heights.
     cells_.resize(static_cast<size_t>(count), std::vector<Cell>(static_cast<size_t>(cols_)));
     rowHeights_.resize(static_cast<size_t>(count), kDefaultRowHeight);
@@ -43,7 +71,7 @@
 }
 
 void Grid::Cols(int32_t count) {
-    if (count < 1) Raise(kInvalidPropertyValue, Name() + ".Cols", "Invalid property value");
+    if (count < kMinCount) RaiseBelowMinimum(Name() + ".Cols", "column count", count, kMinCount);
     cols_ = count;
     // Every row is resized along with cols_, because CheckCell tests columns against cols_ and not
     // against the row's own length.
@@ -83,7 +111,11 @@
 
 void Grid::ColWidth(int32_t col, int32_t twips) {
     CheckCell(0, col, "ColWidth");
-    if (twips < 0) Raise(kInvalidPropertyValue, Name() + ".ColWidth", "Invalid property value");
+    // The column is named too, because callers often set the widths of several in a loop.
+    if (twips < kMinTwips) {
+        RaiseBelowMinimum(Name() + ".ColWidth", "column " + std::to_string(col) + " width", twips,
+                          kMinTwips);
+    }
     colWidths_[static_cast<size_t>(col)] = twips;
     Changed();
 }
@@ -95,7 +127,10 @@
 
 void Grid::RowHeight(int32_t row, int32_t twips) {
     CheckCell(row, 0, "RowHeight");
-    if (twips < 0) Raise(kInvalidPropertyValue, Name() + ".RowHeight", "Invalid property value");
+    if (twips < kMinTwips) {
+        RaiseBelowMinimum(Name() + ".RowHeight", "row " + std::to_string(row) + " height", twips,
+                          kMinTwips);
+    }
     rowHeights_[static_cast<size_t>(row)] = twips;
     Changed();
 }
@@ -130,7 +165,11 @@
     CheckCell(row, 0, "RemoveItem");
     // Tested after the range check, so a bad index in a one-row grid reports error 381 and not
     // error 5.
-    if (Rows() == 1) Raise(errInvalidCall, Name() + ".RemoveItem");
+    if (Rows() == kMinCount) {
+        // The index is valid here, so the standard text alone would point at the wrong cause.
+        Raise(errInvalidCall, Name() + ".RemoveItem",
+              StandardDescription(errInvalidCall) + ": the only row cannot be removed");
+    }
     cells_.erase(cells_.begin() + row);
     rowHeights_.erase(rowHeights_.begin() + row);
     // The current row keeps its number, not its contents: removing row 1 while row 2 is current
